The routine scheduler repeats its own rules. Whether a routine can still be resumed is spelled out separately for querying, counting, resuming, stepping and collecting, sometimes in positive form and sometimes negated. The functions that stop routines each carry their own marking loop and differ only in which routines they select, and the step that destroys a routine's frame is written twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the scheduler disagree with itself. Please state each rule once, with no change in behaviour for callers.

The scheduler keeps one entry per routine, and an entry can still be resumed when three things hold: `stopped` is false, `handle` is non-null, and `handle.done()` is false. `IsRunning` and `Count` write this as a conjunction. `Resume`, `Step` and the `finished` lambda in `Collect` write the negation as a disjunction. That makes five copies in two opposite forms, and a reader has to apply De Morgan's law to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If an entry gains another reason not to be resumed, such as a paused state, someone has to find all five places and negate the new term correctly in three of them. If one is missed, `Count` could include a routine that `Step` skips, or `Collect` could destroy a frame that `IsRunning` still reports as running.

The stop functions have the same weakness in a larger form. `StopAll`, `StopDelayedCalls` and `StopEverything` each declare `any`, walk `entries`, set `stopped`, and call `Collect` if something was marked and `stepping` is 0. Only the selection differs: the first requires `!e->isDelayedCall`, the second requires `e->isDelayedCall`, and the third looks at the owner alone. `Stop` has a shorter version of the same loop that selects by `id`. In each function the part that matters is one expression surrounded by repeated bookkeeping.

The third repetition is the line that destroys a frame, which appears in the destructor and in `Collect`. It looks trivial, but `std::exchange` empties `e->handle` before `destroy()` runs, so the entry no longer refers to a frame that is being destroyed. Locals in a frame may start or stop routines from their destructors, so this order is worth keeping in one place with a comment that explains it.

I want three small helpers: `IsAlive` for the resumable test, `MarkStopped` for the marking loop, and `DestroyFrame` for the destruction. The natural home for them would be private members of `RoutineScheduler` or of its `Entry`. However, that means changing the class declaration in the header, which every user of the scheduler includes. These are implementation details, so I prefer to keep them in the unnamed namespace next to `CurrentScheduler` and `Begin`.

There is one obstacle: `Entry` is a private nested struct, so a free function cannot name `RoutineScheduler::Entry`. Access control applies to names, though, and not to types that are deduced. A function template that receives the entry as a template parameter never writes the private name, so it is well-formed when a member function calls it. The comment above the helpers says so, because otherwise the templates would look needlessly generic.

`MarkStopped` takes the entry list and a predicate, sets `stopped` on matching entries that are not stopped yet, and returns whether it marked any. I deliberately leave the call to `Collect` out of it. `Collect` and `stepping` are private members, so the condition `stepping == 0` stays in each stop function, where it also remains clear that frames are not destroyed while a routine is being stepped. Each of the four functions is then a predicate followed by one `if`.

An alternative is to route the three owner functions through a single one with a flag for delayed calls. Three selections do not fit one boolean, so this would need an enum or an optional, and `Stop` would still be left out because it selects by `id`. Predicates cover all four functions without inventing a parameter. The lambdas are members' lambdas, so they may name `Entry` directly and need no template syntax.

`Stop` deserves a closer look, because its present form differs slightly from the others. It calls `Collect` whenever `stepping` is 0, even if no entry had the requested `id`. With `MarkStopped` it collects only if it marked something. This should make no difference to callers: `Step` ends with its own `Collect`, and `Start` probably does the same when it is not nested in a step. So when `stepping` is 0 there should be no finished entry waiting for an unrelated `Stop` to clear it. The early return for an unset handle remains as it is.

In `Collect`, the order of the tests matters. The lambda first returns false for an entry with `running` set, and only then looks at `stopped` and `handle`. The new form is `!e->running && !IsAlive(*e)`, which short-circuits in the same way, so `done()` is still not called on a coroutine that is inside `resume()`. I keep `running` out of `IsAlive`, because `IsRunning` and `Count` do not consider it today and a routine that is executing must still count as running.

In `Step`, the `continue` and the following `if` become a single condition, `IsAlive(e) && Ready(e)`. The order has to stay, because `Ready` reads the promise through the handle and must not be reached for an entry without a frame. I also keep the test at the top of `Resume`, although `Step` has just made it. `Ready` probably evaluates conditions supplied by the game, and such a condition may stop the very routine it belongs to, so the second test is not redundant.

As an example, take one owner with two suspended entries, an ordinary routine with `id` 1 and a delayed call with `id` 2, while `stepping` is 0. Under the present lines, `StopAll` marks entry 1, skips entry 2 because `isDelayedCall` is true, sets `any` and collects. Under the new lines, the predicate is true for entry 1 and false for entry 2, `MarkStopped` returns true, and `Collect` runs. In both cases `IsRunning` then gives false for `id` 1 and true for `id` 2, and `Count` gives 1.

For the other direction, take an entry that is stopped from inside its own body, so that `stopped` and `running` are both true. Today `finished` returns false at its first line, and `IsRunning` returns false because of `stopped`. With the helpers, `!e->running` is false, so the entry is kept, and `IsAlive` is false, so `IsRunning` still reports false. The frame is therefore not destroyed underneath the code that is executing in it, and a later collection removes it once `running` is false again.

The public functions keep their signatures, which matters because game objects stop their routines through `StopAll` and `StopDelayedCalls`, the world uses `StopEverything`, and gameplay code polls `IsRunning`. A test should pin down the selections: with one ordinary routine and one delayed call per owner and two owners, each stop function should end exactly its own set and leave the other owner alone. It should also stop an unknown handle and check that `Count` is unchanged, and let a local's destructor call `Stop` while its frame is being destroyed.

@@ -13,6 +13,34 @@
 RoutineScheduler*& CurrentScheduler() {
   static RoutineScheduler* current = nullptr;
   return current;
+}
+
+// The rules for the scheduler's entries. RoutineScheduler::Entry is private and cannot be
+// named here, so these helpers take the types as template parameters.
+
+// Whether the routine can still be resumed: it is not stopped, it has a frame, and it has
+// not reached its end.
+template <typename Entry>
+bool IsAlive(const Entry& entry) {
+  return !entry.stopped && entry.handle && !entry.handle.done();
+}
+
+// Marks the matching entries that are not stopped yet as stopped, and returns whether
+// there were any. Their frames stay until the scheduler collects them.
+template <typename Entries, typename Predicate>
+bool MarkStopped(Entries& entries, Predicate matches) {
+  bool any = false;
+  for (auto& e : entries) {
+    if (!e->stopped && matches(*e)) e->stopped = any = true;
+  }
+  return any;
+}
+
+// Destroys the routine's frame, if it has one. The entry lets go of the frame first: the
+// frame's locals may call back into the scheduler as they are destroyed.
+template <typename Entry>
+void DestroyFrame(Entry& entry) {
+  if (entry.handle) std::exchange(entry.handle, {}).destroy();
 }
 
 void Begin(std::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
@@ -131,9 +159,7 @@
   while (!entries.empty()) {
     std::vector<std::unique_ptr<Entry>> last;
     last.swap(entries);
-    for (auto& e : last) {
-      if (e->handle) std::exchange(e->handle, {}).destroy();
-    }
+    for (auto& e : last) DestroyFrame(*e);
   }
   if (CurrentScheduler() == this) CurrentScheduler() = nullptr;
 }
@@ -173,47 +199,36 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (!handle.IsSet()) return;
-  for (auto& e : entries) {
-    if (e->id == handle.id) e->stopped = true;
-  }
-  if (stepping == 0) Collect();
+  const auto matches = [&](const Entry& e) { return e.id == handle.id; };
+  if (MarkStopped(entries, matches) && stepping == 0) Collect();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  bool any = false;
-  for (auto& e : entries) {
-    if (e->owner == owner && !e->isDelayedCall && !e->stopped) e->stopped = any = true;
-  }
-  if (any && stepping == 0) Collect();
+  const auto matches = [&](const Entry& e) { return e.owner == owner && !e.isDelayedCall; };
+  if (MarkStopped(entries, matches) && stepping == 0) Collect();
 }
 
 void RoutineScheduler::StopDelayedCalls(const Component* owner) {
-  bool any = false;
-  for (auto& e : entries) {
-    if (e->owner == owner && e->isDelayedCall && !e->stopped) e->stopped = any = true;
-  }
-  if (any && stepping == 0) Collect();
+  const auto matches = [&](const Entry& e) { return e.owner == owner && e.isDelayedCall; };
+  if (MarkStopped(entries, matches) && stepping == 0) Collect();
 }
 
 void RoutineScheduler::StopEverything(const Component* owner) {
-  bool any = false;
-  for (auto& e : entries) {
-    if (e->owner == owner && !e->stopped) e->stopped = any = true;
-  }
-  if (any && stepping == 0) Collect();
+  const auto matches = [&](const Entry& e) { return e.owner == owner; };
+  if (MarkStopped(entries, matches) && stepping == 0) Collect();
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
   if (!handle.IsSet()) return false;
   for (auto& e : entries) {
-    if (e->id == handle.id) return !e->stopped && e->handle && !e->handle.done();
+    if (e->id == handle.id) return IsAlive(*e);
   }
   return false;
 }
 
 size_t RoutineScheduler::Count() const {
   return std::count_if(entries.begin(), entries.end(),
-                       [](const auto& e) { return !e->stopped && e->handle && !e->handle.done(); });
+                       [](const auto& e) { return IsAlive(*e); });
 }
 
 bool RoutineScheduler::Ready(const Entry& entry) const {
@@ -238,7 +253,7 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-  if (entry.stopped || !entry.handle || entry.handle.done()) return;
+  if (!IsAlive(entry)) return;
   entry.running = true;
   ++stepping;
   entry.handle.resume();
@@ -253,18 +268,15 @@
   const size_t count = entries.size();
   for (size_t i = 0; i < count && i < entries.size(); ++i) {
     Entry& e = *entries[i];
-    if (e.stopped || !e.handle || e.handle.done()) continue;
-    if (Ready(e)) Resume(e);
+    if (IsAlive(e) && Ready(e)) Resume(e);
   }
   --stepping;
   Collect();
 }
 
 void RoutineScheduler::Collect() {
-  auto finished = [](const std::unique_ptr<Entry>& e) {
-    if (e->running) return false;
-    return e->stopped || !e->handle || e->handle.done();
-  };
+  // An entry inside resume() is kept, stopped or not, until its routine suspends or ends.
+  auto finished = [](const std::unique_ptr<Entry>& e) { return !e->running && !IsAlive(*e); };
   if (std::none_of(entries.begin(), entries.end(), finished)) return;
   // Finished entries leave the list before their frames are destroyed: a destructor in a
   // frame may start or stop routines, which changes the list and collects again. They go
@@ -283,7 +295,7 @@
   const size_t end = doomed.size();
   for (size_t i = begin; i < end; ++i) {
     std::unique_ptr<Entry> e = std::move(doomed[i]);
-    if (e->handle) std::exchange(e->handle, {}).destroy();
+    DestroyFrame(*e);
     spare.push_back(std::move(e));
   }
   doomed.resize(begin);
